The window-state test lets too much through. A running window that has disappeared counts as brought back, because the test only asks that it is no longer minimised. The check that the first program still runs can pass on an old answer. The test also covers just one maximised round and never a window that is un-maximised again. Please make a round succeed only when the window is really on screen and the first program is alive. Also cover repeated rounds on a maximised window, and a window returned to normal size, so that a remembered but outdated state would be noticed.

A round in this test minimises the window, starts the program a second time and waits until the window is no longer minimised. That last step is where the check is weak. IsMinimised() returns true when the output of States() contains "Iconic", and the round ends with Eventually on its negation. Anything that is not "Iconic" therefore counts as success, including no output at all.

Take a window that is destroyed while the second start hands over. xprop then has no window to read, so it prints its error to the error stream, and m_x.Run returns only what came on standard output. States() is an empty string, IsMinimised() is false, and the present wait succeeds at once. In the normal-size round the next line, EXPECT_FALSE(IsMaximised()), passes for the same reason. With a positive check the same empty string gives false, the wait runs into its timeout of 10000 ms, and the round fails.

The positive check is easy to get, because WM_STATE is already among the properties that States() reads. xprop prints "Normal" there for a window that is shown and "Iconic" for one that is minimised. IsShown() looks for the first word in the same way as IsMinimised() looks for the second. I keep IsMinimised() for the step before the second start, since there "Iconic" is exactly what I want to see.

The second weak check is the one on m_first at the end of the test. QProcess::state() returns what the object last learned, and it learns of an exit through the event loop or through one of its own wait functions. The test sleeps with QThread::msleep and waits on the second process, and neither of these updates m_first. If the first program crashes after showing its window, state() most likely still says Running. Calling waitForFinished(0) first makes QProcess look at the process without waiting, and state() is then up to date.

I read state() afterwards instead of using the result of waitForFinished directly. That function returns false on a timeout, but it also returns false when the process is already known to have ended, so its result alone is ambiguous on a second call. I also move the check into MinimiseAndStartAgain, so it applies to every round rather than once at the end. The existing test loses nothing, because its last step before that check is such a round.

Then there is the coverage. The present test does one round at normal size and one maximised. A program that restores a maximised window correctly once but loses the state while doing so would pass. So would one that notes "maximised" and never clears it, because the test never goes from maximised to normal size. Three rounds in a row on a maximised window cover the first fault. Maximising, doing a round, un-maximising and doing another round covers the second. Both expectations follow from the rule in the opening comment, that the window comes back as it was before it was minimised.

Both new cases need the window manager to change the maximised state, and one needs it in both directions. I put the wmctrl call into SetMaximised(bool), which sends "add" or "remove" with the same two properties. Its wait demands IsShown() as well as the wanted maximised state. Otherwise SetMaximised(false) would have the same hole as before, since a vanished window is also not maximised.

Timing needs some care. The existing maximised round sleeps 500 ms before its check, so that a late un-maximising is still caught, but the normal-size round has no such pause and could miss a late maximising. I put the pause inside MinimiseAndStartAgain, where both directions get it. SetMaximised pauses as well, because xprop shows what the window manager has stored, and the program may learn of it slightly later. Minimising in that gap would test a race rather than the restoring. One constant, kSettleMs, holds the 500 for both places.

The starting state should be pinned down too. The first round assumes a window at normal size, yet nothing asserts this before the window is minimised. SetUp now waits until the window is shown and not maximised. This demands nothing new of the program: if the window came up maximised, a correct restore would already make the existing EXPECT_FALSE(IsMaximised()) fail. It only makes such a failure appear where it belongs.

I leave out two tempting checks. Comparing the exact geometry before and after a round would depend on the window's minimum size and on how the window manager places frames, and I would have to check both first. A second start while the window is not minimised is a different promise from the one this test states. In the repeated case a trace message carries the round number, so a failure inside the helper still tells which of the three rounds it was.

@@ -1,7 +1,8 @@
 // The real program on a real X server with a real window manager (openbox):
 // a second start brings the running window back as it was before it was
-// minimised, maximised or not. The window manager does the maximising and
-// minimising, as its title-bar buttons would.
+// minimised, maximised or not, and does so again the next time. The window
+// manager does the maximising, un-maximising and minimising, as its title-bar
+// buttons would.
 #include "XvfbDisplay.h"
 
 #include <QElapsedTimer>
@@ -26,6 +27,10 @@
     return true;
 }
 
+// After a change of the window's state: by then the window manager and the
+// program have done whatever they still would.
+constexpr int kSettleMs = 500;
+
 class RealWindowManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +49,8 @@
         const QString id = m_x.Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Kelvora"});
         ASSERT_FALSE(id.isEmpty()) << "no Kelvora window";
         m_strWindow = id.split('\n').first();
+        ASSERT_TRUE(Eventually([&] { return IsShown() && !IsMaximised(); }))
+            << "not shown at normal size: " << qPrintable(States());
     }
 
     // The window's states as the window manager keeps them.
@@ -54,9 +61,28 @@
         return s.contains("_NET_WM_STATE_MAXIMIZED_HORZ") && s.contains("_NET_WM_STATE_MAXIMIZED_VERT");
     }
     bool IsMinimised() { return States().contains("Iconic"); }
+    // Not just "not minimised": a window that is gone has no state at all.
+    bool IsShown() { return States().contains("Normal"); }
+
+    // state() alone tells what was last heard; waitForFinished looks anew.
+    bool IsFirstRunning()
+    {
+        m_first->waitForFinished(0);
+        return m_first->state() == QProcess::Running;
+    }
+
+    void SetMaximised(bool maximised)
+    {
+        m_x.Run("wmctrl", {"-i", "-r", m_strWindow, "-b",
+                           maximised ? "add,maximized_vert,maximized_horz"
+                                     : "remove,maximized_vert,maximized_horz"});
+        ASSERT_TRUE(Eventually([&] { return IsShown() && IsMaximised() == maximised; }))
+            << qPrintable(States());
+        QThread::msleep(kSettleMs);
+    }
 
     // Minimised, and then a second start, which hands over to the first and
-    // ends: the window is shown again.
+    // ends: the window is shown again, and the first still runs.
     void MinimiseAndStartAgain()
     {
         m_x.Run("xdotool", {"windowminimize", m_strWindow});
@@ -64,7 +90,10 @@
         QProcess& second = m_x.Launch(KELVORA_EXE, {"--midi-backend=loopback"});
         ASSERT_TRUE(second.waitForFinished(10000));
         EXPECT_EQ(second.exitCode(), 0);
-        ASSERT_TRUE(Eventually([&] { return !IsMinimised(); })) << qPrintable(States());
+        ASSERT_TRUE(Eventually([&] { return IsShown(); })) << qPrintable(States());
+        // Any late maximising or un-maximising is done before the caller looks.
+        QThread::msleep(kSettleMs);
+        EXPECT_TRUE(IsFirstRunning()) << "the first start has ended";
     }
 
     kvtest::XSession m_x{"kvwm"};
@@ -81,11 +110,29 @@
     EXPECT_FALSE(IsMaximised()) << qPrintable(States());
 
     // Maximised for showing, minimised: maximised again, not normal size.
-    m_x.Run("wmctrl", {"-i", "-r", m_strWindow, "-b", "add,maximized_vert,maximized_horz"});
-    ASSERT_TRUE(Eventually([&] { return IsMaximised(); })) << qPrintable(States());
+    ASSERT_NO_FATAL_FAILURE(SetMaximised(true));
     ASSERT_NO_FATAL_FAILURE(MinimiseAndStartAgain());
-    // The window manager would have done any un-maximising by now.
-    QThread::msleep(500);
     EXPECT_TRUE(IsMaximised()) << qPrintable(States());
-    EXPECT_EQ(m_first->state(), QProcess::Running);
 }
+
+TEST_F(RealWindowManager, AMaximisedWindowComesBackMaximisedTimeAfterTime)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMaximised(true));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndStartAgain());
+        EXPECT_TRUE(IsMaximised()) << qPrintable(States());
+    }
+}
+
+TEST_F(RealWindowManager, AWindowNoLongerMaximisedComesBackAtNormalSize)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMaximised(true));
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndStartAgain());
+    EXPECT_TRUE(IsMaximised()) << qPrintable(States());
+
+    // The state before the last minimising counts, not an earlier one.
+    ASSERT_NO_FATAL_FAILURE(SetMaximised(false));
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndStartAgain());
+    EXPECT_FALSE(IsMaximised()) << qPrintable(States());
+}
